The busy-database integration test promises that every row is stored once, but its row checks cannot fully back that up. A request-log row stored twice under the same id goes unnoticed. A read of the request log that fails, even part way, looks like a shorter list of rows, which can blame the gateway wrongly or let the count taken during the lock pass. That count also assumes that the other process still holds the database. Doubled rows, failed reads and a lock that ended too early should each fail the test with a message that says so.

The purpose of this test is to show that a busy database delays rows but neither loses nor repeats them. Its evidence about rows comes from `stored_ids`, which reads the ids in `request_logs`. The gateway can only be judged as well as that helper reports, and I see three ways in which the evidence is weaker than the assertions built on it.

The first is the container. `stored_ids` returns a `std::set<std::string>`, so two rows with the same id collapse into one element. The final check compares `ids.size()` with `seen.ids.size() + 1` under the message "rows lost or doubled", but a set can never show the doubled half of that. The writer retries batches that found the database busy, so a row written twice is exactly the kind of mistake a test with a ten-second lock should catch.

Take a run where the reply before the lock has id f and two later replies have ids a and b, and suppose the table ends up holding f, a, a and b. At present the set has 3 elements, `seen.ids.size() + 1` is also 3, and `lost` is 0, so both of these checks pass. With one element per row the size is 4 against 3 expected ids, and the id a has two rows, so both the size check and a check for doubled ids fail.

The table may well have a uniqueness constraint on `id` that makes this impossible today; that still has to be checked in the schema. I don't want the test to depend on it, because the message already claims to cover doubled rows and the claim should be true of the test itself.

The second weakness is error handling. When the open or the prepare fails, `stored_ids` returns an empty set, and when `step()` fails it breaks out of the loop exactly as it does at the end of the rows. The caller cannot tell a table with one row from a read that stopped after one row, and SQLite's message is thrown away.

This matters most for the count taken during the lock, which is expected to be 1. Suppose seven rows had wrongly been stored by then and the read failed after the first. The present code yields a set of size 1 and the check passes. In the other direction, a failed open yields size 0 and the test reports that the other process did not hold the database, which is simply the wrong diagnosis. If the helper returns an error instead, both cases stop with the reason SQLite gave.

So `stored_ids` becomes a function returning `Result<StoredIds>`, where `StoredIds` is a `std::multiset<std::string>`. `ASSIGN_OR_RETURN` fits here, since the open, the prepare and each step already return a `Result`, and the connection is still declared before the statement, so the statement is destroyed first. A multiset keeps the `count` and `size` calls the tests use, whereas a plain vector would need a search for each id.

I considered calling `ADD_FAILURE` inside `stored_ids` and still returning a set. That would report the problem, but the callers would go on to compare a list known to be wrong and add misleading failures. It would also suit the read during the lock badly: at that point the test still has to wait for the other process and fetch the captured stderr, so it should keep the result and judge it afterwards. Returning the error lets each caller choose when to stop.

The third weakness is timing. The count during the lock is read after the clients and the prober have been joined, on the assumption that the lock is still in place. On a very slow machine it could be read after the lock has ended, when delayed rows are already arriving, and the message would again blame the other process. `LockHolder` can answer this cheaply, because that process writes 'R' on the pipe when it lets go, and its end of the pipe closes if it dies.

I therefore add a `holding()` member that polls `from_child_` with a zero timeout and returns true only when nothing has arrived. It does not read the byte, so `wait_released()` still finds its 'R'. If the other process has died, the poll reports the closed pipe and `holding()` is false, which is right. The call comes after the count rather than before it, because only then does a true answer cover the whole read. The other process probably rolls back just before it writes 'R', which leaves a very small window between the two, and I accept that.

The final comparison moves into a helper, `expect_stored_once`, which takes the ids that must be in the table. It counts the ids with no row and the ids with more than one row, and then compares the total number of rows with the number of ids. The separate counts matter because one lost and one doubled row would cancel out in the total. The total is still needed, because it catches a row that belongs to no reply.

To pass a complete list I also need the id of the reply sent before the lock. Today that row is only represented by the `+ 1`. I take it from the same `x-velmora-request-id` header that the other replies are checked by, and assert that it is present. The row before the lock can then be compared by id, and a stray row can no longer stand in for it unnoticed. The assertion inside the helper returns from the helper alone, so the check on "Could not persist request log" still runs when the read fails.

In the held-save test, the check after each reply keeps its expectation of exactly 1. With the multiset that number now also rules out a second row, so its message has to mention both possibilities. A failed read there ends the test with SQLite's message instead of suggesting that the reply came before its row.

No expectation is relaxed: the lost check, the total and the count of 1 during the lock all stay, and the new ones follow from what the tests already require. With a gateway that stores each row once and a lock that outlasts the clients, everything should pass as before. What deserves a look by hand is the failing side: inserting a duplicate row where the schema permits it, pointing `stored_ids` at a missing file, and shortening the lock should each produce its own message.

@@ -100,6 +100,13 @@
     if (pid_ <= 0 || ::write(to_child_, "g", 1) != 1) return false;
     return read_byte(from_child_, 5s) == 'L';
   }
+  // True while the other process still holds the lock: it has neither answered
+  // that it let go nor ended. The answer stays unread for wait_released().
+  // requires: lock() returned true.
+  bool holding() const {
+    pollfd watch{from_child_, POLLIN, 0};
+    return ::poll(&watch, 1, 0) == 0;
+  }
   // True once the other process has let go of the lock and ended.
   bool wait_released() {
     if (read_byte(from_child_, kLock + 10s) != 'R') return false;
@@ -129,20 +136,39 @@
   int from_child_ = -1;
 };
 
+// One element per request-log row, so a row stored twice counts twice.
+using StoredIds = std::multiset<std::string>;
+
 // Request-log ids in the database, read beside the other process's lock (WAL
-// readers do not wait for a writer).
-std::set<std::string> stored_ids(const std::filesystem::path& db) {
-  std::set<std::string> ids;
-  Result<sqlite::Connection> c = sqlite::Connection::open(db.string(), sqlite::kReadOnly);
-  if (!c.ok()) return ids;
-  Result<sqlite::Statement> query = c->prepare("SELECT id FROM request_logs");
-  if (!query.ok()) return ids;
+// readers do not wait for a writer). A read that fails, even part way, is an
+// error and never a shorter list.
+Result<StoredIds> stored_ids(const std::filesystem::path& db) {
+  ASSIGN_OR_RETURN(sqlite::Connection c, sqlite::Connection::open(db.string(), sqlite::kReadOnly));
+  ASSIGN_OR_RETURN(sqlite::Statement query, c.prepare("SELECT id FROM request_logs"));
+  StoredIds ids;
   for (;;) {
-    Result<bool> row = query->step();
-    if (!row.ok() || !*row) break;
-    ids.insert(query->column_text(0).value_or("<not text>"));
-  }
-  return ids;
+    ASSIGN_OR_RETURN(const bool row, query.step());
+    if (!row) return ids;
+    ids.insert(query.column_text(0).value_or("<not text>"));
+  }
+}
+
+// Checks that the request log holds exactly one row for each of `ids` and no
+// other row. Lost and doubled rows are counted apart: in the total, one of
+// each would cancel out.
+void expect_stored_once(const std::filesystem::path& db, const std::vector<std::string>& ids) {
+  const Result<StoredIds> stored = stored_ids(db);
+  ASSERT_TRUE(stored.ok()) << "request log unreadable: " << stored.error().full_message();
+  std::size_t lost = 0;
+  std::size_t doubled = 0;
+  for (const std::string& id : ids) {
+    const std::size_t rows = stored->count(id);
+    if (rows == 0) ++lost;
+    if (rows > 1) ++doubled;
+  }
+  EXPECT_EQ(lost, 0u) << "rows lost, of " << ids.size() << " replies";
+  EXPECT_EQ(doubled, 0u) << "rows stored more than once, of " << ids.size() << " replies";
+  EXPECT_EQ(stored->size(), ids.size()) << "rows lost, doubled or of no reply";
 }
 
 // The gateway over a real store file and its telemetry writer, as the
@@ -241,7 +267,9 @@
     ASSERT_TRUE(reply->complete);
     const std::string* id = reply->find("x-velmora-request-id");
     ASSERT_NE(id, nullptr);
-    EXPECT_EQ(stored_ids(db).count(*id), 1u) << "the reply ended before its row was stored";
+    const Result<StoredIds> stored = stored_ids(db);
+    ASSERT_TRUE(stored.ok()) << "request log unreadable: " << stored.error().full_message();
+    EXPECT_EQ(stored->count(*id), 1u) << "the reply ended before its row was stored, or the row is doubled";
   }
   // Each row above was stored while the save was still held. A reply held
   // behind the save would also end only at the row's wait bound.
@@ -269,7 +297,11 @@
   auto first = velmora::test_support::round_trip(port, gw.request(false));
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200);
-  ASSERT_EQ(stored_ids(db).size(), 1u);
+  const std::string* first_id = first->find("x-velmora-request-id");
+  ASSERT_NE(first_id, nullptr);
+  const Result<StoredIds> before_lock = stored_ids(db);
+  ASSERT_TRUE(before_lock.ok()) << "request log unreadable: " << before_lock.error().full_message();
+  ASSERT_EQ(before_lock->size(), 1u);
 
   ASSERT_TRUE(holder.lock()) << "the other process could not take the database";
   ::testing::internal::CaptureStderr();
@@ -322,7 +354,8 @@
   for (std::thread& c : clients) c.join();
   clients_done = true;
   prober.join();
-  const std::size_t stored_during_lock = stored_ids(db).size();
+  const Result<StoredIds> during_lock = stored_ids(db);
+  const bool still_held = holder.holding();  // asked after the read, so that the lock covered all of it
   const bool released = holder.wait_released();
   const auto released_at = Clock::now();
   if (released) gw.writer->flush();  // else it would wait for the database
@@ -337,7 +370,9 @@
   EXPECT_EQ(seen.bad, 0);
   ASSERT_GE(seen.replies.size(), 12u) << "each client gets a reply about every second";
   EXPECT_LT(released_at - locked_at, kLock + 2s);
-  EXPECT_EQ(stored_during_lock, 1u) << "the other process did not hold the database";
+  EXPECT_TRUE(still_held) << "the lock had ended before the rows were counted";
+  ASSERT_TRUE(during_lock.ok()) << "request log unreadable: " << during_lock.error().full_message();
+  EXPECT_EQ(during_lock->size(), 1u) << "the other process did not hold the database";
   // Each reply waits for its row up to the bound (about 1 s), never for the lock.
   EXPECT_GE(percentile(seen.replies, 0.5), 900ms);
   EXPECT_LT(percentile(seen.replies, 0.5), 1500ms);
@@ -351,11 +386,9 @@
   EXPECT_LT(percentile(seen.health, 0.5), 10ms) << "median " << ms(percentile(seen.health, 0.5)) << " ms";
   EXPECT_LT(percentile(seen.health, 1.0), 3s) << "slowest " << ms(percentile(seen.health, 1.0)) << " ms";
 
-  const std::set<std::string> ids = stored_ids(db);
-  EXPECT_EQ(ids.size(), seen.ids.size() + 1) << "rows lost or doubled";
-  const auto lost =
-      std::count_if(seen.ids.begin(), seen.ids.end(), [&](const std::string& id) { return !ids.count(id); });
-  EXPECT_EQ(lost, 0) << "of " << seen.ids.size() << " replies";
+  std::vector<std::string> ids = seen.ids;
+  ids.push_back(*first_id);  // the reply before the lock
+  expect_stored_once(db, ids);
   EXPECT_EQ(err.find("Could not persist request log"), std::string::npos) << "a delayed row is no loss:\n" << err;
 }
 
